The block plan test treats an empty list of dictionary scans as proof that a cursor searches by index. The list is also empty when reading the query plan fails, or when no step in it is recognised as a table read. Both cases should be reported as problems, so that the test cannot pass without evidence.

DictionaryScans collects the plan steps whose detail starts with "SCAN " or "SEARCH " and holds fewer than two "=?" terms. An empty result is therefore the good answer, and the test presumably compares against an empty list. The loop runs while sqlite3_step returns SQLITE_ROW and then returns scans without asking why it stopped. An error code ends the loop exactly as SQLITE_DONE does, so a plan that was cut short looks like a clean one. The same happens when the plan is read completely but no detail has either prefix: every step is skipped and the list stays empty.

The second case matters because the prefixes are SQLite's wording for people, not a stable interface. Suppose a future version writes "LOOKUP T USING INDEX I (OWNER=?)". The present loop ignores that step and returns an empty list, although only one column is constrained. With the new check, the function returns "no step of the plan reads a table", which shows that the plan was not understood. If the first sqlite3_step returns SQLITE_ERROR, the present result is also empty, while the new one carries SQLite's message.

I report both problems through the returned list, because the failed prepare just above already does so with sqlite3_errmsg. An assertion inside the helper would be a second way of reporting, and the caller would have to be considered separately. The check for a missing table step applies only after SQLITE_DONE, since an interrupted plan already has its own explanation. Scans found before an error stay in the list ahead of the message.

The criterion for a proper lookup does not change. "SEARCH T USING INDEX I (OWNER=? AND NAME=?)" is counted as a table step and still adds nothing to the list, and "SCAN T" is still reported. The cursors should keep passing, because a query on dictionary tables has at least one SCAN or SEARCH step in its plan. Steps such as "USE TEMP B-TREE FOR ORDER BY" are still skipped and do not count as table reads. The comment above the function has to mention the two new kinds of entry.

@@ -52,6 +52,9 @@
 
 // The steps of the query's SQLite plan that read more of a dictionary table
 // than one object's rows; ORA-nnnnn text when the query does not translate.
+// A plan that cannot be read to its end, or in which no step is seen to read
+// a table, proves nothing and is reported too: an empty result means that
+// every table step was found and searches by index.
 std::vector<std::string> DictionaryScans(ServerSession& session, const std::string& sql) {
   std::vector<SqlToken> tokens;
   std::size_t errorOffset = 0;
@@ -68,14 +71,23 @@
     return {sqlite3_errmsg(db)};
   SqliteStatement plan(raw);
   std::vector<std::string> scans;
-  while (sqlite3_step(raw) == SQLITE_ROW) {
+  std::size_t tableSteps = 0;
+  int status = SQLITE_OK;
+  while ((status = sqlite3_step(raw)) == SQLITE_ROW) {
     const std::string detail = reinterpret_cast<const char*>(sqlite3_column_text(raw, 3));
     // A step reads a dictionary table; it must look its rows up by at
     // least an owner and a name.
     const bool readsTable = detail.rfind("SCAN ", 0) == 0 || detail.rfind("SEARCH ", 0) == 0;
-    if (readsTable && CountOf(detail, "=?") < 2)
+    if (!readsTable)
+      continue;
+    ++tableSteps;
+    if (CountOf(detail, "=?") < 2)
       scans.push_back(detail);
   }
+  if (status != SQLITE_DONE)
+    scans.push_back(std::string("plan not read to its end: ") + sqlite3_errmsg(db));
+  else if (tableSteps == 0)
+    scans.push_back("no step of the plan reads a table");
   return scans;
 }
 
